The rules for joining and capping a stroke are written out more than once in the stroker. The join choice appears both between thick pieces and where a path closes. The cap bits are decoded by raw hex values separately for path ends and for dots. Miter joins spell out their corners once per outline direction. A correction to one copy can easily miss the others and leave an outline inconsistent. Please rework this so each of these rules is stated once. Every stroke must keep producing the same edges in the same order, and callers should notice nothing.

The stroker builds one outline from many small pieces, and the same few decisions return wherever two of them meet. I want each decision to live in one place, because at present a reader has to compare blocks by eye to learn whether they agree. They do agree today, so this is a restructuring and not a bug fix, and identical output is the main constraint.

The join choice is the clearest case. In `strokeThick`, `kJoinNone` adds nothing, a miter or bevel applies only when the new start equals `lastEnd`, and everything else gets two arcs. In `endPath`, a closed path goes through a second chain over the same four styles. That chain has no `meets` test, since `closed` already requires `firstStart == lastEnd`. If the `meets` test is evaluated there as well it is simply true, so one function can serve both callers without a special mode.

The shared join therefore takes the start of the following piece: its left point, centre point, right point and two forward sides. Everything about the preceding piece is already held in `lastLeft`, `lastRight`, `lastEnd`, `previousLeft` and `previousRight`, which both present copies read. `strokeThick` passes `L0`, `seg.start()`, `R0` and the current sides, while the closing join passes the stored first piece. In `strokeThick` the call has to stay before the assignments that overwrite the previous piece, which is where the block already stands.

Thin strokes need separate treatment. `thinJoin` always draws straight lines, whatever the flags say, and it does not ask whether the points meet. If I sent it through the flag-driven join with a forced bevel, a start that misses `lastEnd` would fall through to arcs, which is a change. So the two straight lines become a small function of their own. `thinJoin`, the thin closing join and the bevel case of the flag-driven join all use it.

Direction is the second repeated idea. The left side of the outline runs backwards, so `addMiterJoin` writes each of its three results twice, once per value of `reverse`. The two versions contain the same points in opposite order. I prefer to list the points once, from the old piece to the new one, and let a helper walk the list in either direction.

A sharp miter shows that the order survives. Take `pEnd` at (40,-4), a tip `M` at (44,-4) and `nStart` at (44,0). With `reverse` true, the present code draws (44,0) to (44,-4) and then (44,-4) to (40,-4). The helper receives the points as `pEnd`, `M`, `nStart` and starts from the back of the list, so it emits the same two lines in the same sequence. With `reverse` false it emits (40,-4) to (44,-4), then (44,-4) to (44,0), again as now.

The clipped miter is the longest list, with `pEnd`, `M1`, `M2` and `nStart`. Walking it backwards gives `nStart` to `M2`, `M2` to `M1` and `M1` to `pEnd`, which matches the present reverse branch line for line. The bevel fallback is the two-point list. None of the arithmetic that finds `M`, `M1` or `M2` needs to move, so the floating-point rounding is not at risk.

The square cap is the same kind of chain without a reverse case. For `p0` at (40,4) and `p1` at (40,-4), `e` is (0,-4), so `A` is (44,4) and `B` is (44,-4). The three lines run from (40,4) to (44,4), on to (44,-4), and back to (40,-4). Passing those four points as one list says this more directly than three separate calls.

Caps are the third repetition. Two switches handle the ends of a path and two more handle a dot, and they compare against 0x40, 0x80, 0x100 and 0x200. The start and end fields use the same encoding at different bit positions. Shifting the start field right by 6 and the end field right by 8 gives 0 for round, 1 for flat, 2 for square and 3 for the unused value. With flags 0x0180, for example, the start cap decodes to square and the end cap to flat, just as the hex cases read it now. A small scoped enum then names the styles, and the hex comparisons disappear.

Path ends and dots cannot share a single cap function, though. A flat cap on a path end draws a line across it, while on a thick dot it draws nothing. A square cap on a path end extends the outline by three lines, while on a dot it is one vertical line at the left or right edge. I keep two functions over the same decoded style, because folding them together would need a flag that only hides the difference. The unused value 3 continues to add nothing in both.

The thin dot then stops being a separate drawing. It returns early for a flat end cap and otherwise draws the two vertical lines that a thick dot draws when both caps are square. So I treat its styles as square and let it continue down the common path. For width 3 at (100,50) with `thick` false, `h` is 1, `top` is 49, `bottom` is 52, `left` is 99 and `right` is 102. Both forms draw (99,49) to (99,52) and then (102,52) to (102,49).

That fall-through has one trap. The hinting block after it snaps `px`, `top` and `bottom`, and a thin dot never reaches it today because it returns first. The condition therefore needs `thick` as an additional term. Without it, a hinted thin dot at `aaScale` 2 would move. The start-cap half must also still come before the end-cap half, which preserves the order of the edges.

As for placement, the new functions belong in the unnamed namespace and take the `Stroker` by reference. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this implementation needs to know about them. The members they use, such as `lastLeft`, `flags`, `addArc` and `addMiterJoin`, are public. The private `thinRegime` check stays in `endPath`. The only new dependency is `<initializer_list>` for the point lists.

Tests should compare complete edge lists, including order and direction, rather than just the filled area. The useful grid is each join style on an open and a closed path, a miter whose new start misses the previous end, both sides of a clipped miter, and every start and end cap pairing for paths and for thick dots. A hinted thin dot deserves its own case because of the added condition. Existing callers drive the stroker through `setLineWidth`, `addSegment` and `endPath`, whose signatures and results stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "playercore/numconv.h"
 
@@ -36,6 +37,76 @@
 }
 
 int32_t roundF(float v) { return numconv::roundToInt(v); }
+
+// The start and end cap fields of the flags share this encoding at different bit positions.
+enum class CapStyle { kRound, kFlat, kSquare, kUnused };
+
+CapStyle startCapOf(uint16_t flags) { return CapStyle((flags & Stroker::kStartCapMask) >> 6); }
+CapStyle endCapOf(uint16_t flags) { return CapStyle((flags & Stroker::kEndCapMask) >> 8); }
+
+// Straight lines through the points in order, or from the last back to the first with reverse.
+void addChain(Stroker& out, std::initializer_list<IntPoint> points, bool reverse = false) {
+    const IntPoint* p = points.begin();
+    const int n = int(points.size());
+    for (int i = 1; i < n; ++i) {
+        if (reverse)
+            out.addLine(p[n - i], p[n - i - 1]);
+        else
+            out.addLine(p[i - 1], p[i]);
+    }
+}
+
+// Connects the end of the last piece to the start points of the next one. The left side runs
+// backwards in the outline, so its line goes from the next piece to the last.
+void addStraightJoin(Stroker& out, const IntPoint& left, const IntPoint& right) {
+    out.addLine(left, out.lastLeft);
+    out.addLine(out.lastRight, right);
+}
+
+// The join the flags ask for, between the last thick piece and the one that starts at start with
+// the given offset points and forward sides. Miter and bevel need start to equal the last end
+// exactly; every other case but kJoinNone, round joins included, gets arcs around the last end.
+void addFlaggedJoin(Stroker& out, const IntPoint& left, const IntPoint& start, const IntPoint& right,
+                    const CurveSegment& leftSide, const CurveSegment& rightSide) {
+    const uint16_t join = out.flags & Stroker::kJoinMask;
+    const bool meets = start == out.lastEnd;
+    if (join == Stroker::kJoinNone) return;
+    if (join == Stroker::kJoinMiter && meets) {
+        out.addMiterJoin(out.previousLeft, leftSide, out.lastEnd, true);
+        out.addMiterJoin(out.previousRight, rightSide, out.lastEnd, false);
+    } else if (join == Stroker::kJoinBevel && meets) {
+        addStraightJoin(out, left, right);
+    } else {
+        out.addArc(left, out.lastLeft, out.lastEnd);
+        out.addArc(out.lastRight, right, out.lastEnd);
+    }
+}
+
+// Closes one end of an open thick path; the unused style adds nothing.
+void addCap(Stroker& out, CapStyle style, const IntPoint& from, const IntPoint& to, const IntPoint& centre) {
+    switch (style) {
+    case CapStyle::kRound:
+        out.addArc(from, to, centre);
+        break;
+    case CapStyle::kFlat:
+        out.addLine(from, to);
+        break;
+    case CapStyle::kSquare:
+        out.addSquareCap(from, to);
+        break;
+    case CapStyle::kUnused:
+        break;
+    }
+}
+
+// One half of a dot whose vertical axis runs between from and to: an arc for a round cap, the
+// vertical line at x = side for a square one. Unlike on a path, a flat cap adds nothing.
+void addDotHalf(Stroker& out, CapStyle style, const IntPoint& from, const IntPoint& to, int32_t side) {
+    if (style == CapStyle::kRound)
+        out.addArc(from, to, out.lastPoint);
+    else if (style == CapStyle::kSquare)
+        out.addLine(IntPoint{side, from.y}, IntPoint{side, to.y});
+}
 } // namespace
 
 Stroker::Stroker(RasterEdgePool* pool, int contentVersion, const EdgeTarget* displayList, int32_t scale,
@@ -182,7 +253,6 @@
     }
     IntPoint L0 = add(seg.start(), n0), R0 = sub(seg.start(), n0);
     IntPoint L1 = add(seg.end(), n1), R1 = sub(seg.end(), n1);
-    const uint16_t join = flags & kJoinMask;
     if (seg.isLine) {
         // The left side is emitted end to start and the right start to end, and joins and caps
         // keep that direction so the pieces form one outline; currentLeft and currentRight keep
@@ -202,20 +272,7 @@
         currentRight = right;
     }
     if (hasFirst) {
-        bool meets = seg.startX == lastEnd.x && seg.startY == lastEnd.y;
-        // Miter and bevel need the new start to equal the previous end exactly; every other case
-        // but kJoinNone, round joins included, gets arcs around the previous end.
-        if (join == kJoinNone) {
-        } else if (join == kJoinMiter && meets) {
-            addMiterJoin(previousLeft, currentLeft, lastEnd, true);
-            addMiterJoin(previousRight, currentRight, lastEnd, false);
-        } else if (join == kJoinBevel && meets) {
-            addLine(L0, lastLeft);
-            addLine(lastRight, R0);
-        } else {
-            addArc(L0, lastLeft, lastEnd);
-            addArc(lastRight, R0, lastEnd);
-        }
+        addFlaggedJoin(*this, L0, seg.start(), R0, currentLeft, currentRight);
     } else {
         // The first piece's offset points and sides are kept for the closing join or the start cap
         // in endPath.
@@ -282,8 +339,7 @@
 void Stroker::thinJoin(const IntPoint& startPt, const IntPoint& q, const IntPoint& p, const IntPoint& endPt,
                        const IntPoint& s, const IntPoint& r) {
     if (hasFirst) {
-        addLine(q, lastLeft);
-        addLine(lastRight, p);
+        addStraightJoin(*this, q, p);
     } else {
         firstLeft = q;
         firstStart = startPt;
@@ -386,9 +442,7 @@
 void Stroker::addSquareCap(const IntPoint& p0, const IntPoint& p1) {
     IntPoint e{(p1.x - p0.x) / 2, (p1.y - p0.y) / 2};
     IntPoint A{p0.x - e.y, p0.y + e.x}, B{p1.x - e.y, p1.y + e.x};
-    addLine(p0, A);
-    addLine(A, B);
-    addLine(B, p1);
+    addChain(*this, {p0, A, B, p1});
 }
 
 // Curved sides are replaced by their tail or head piece near the joint, whose chords give the side
@@ -399,12 +453,7 @@
     if (!before.isLine) CurveSegment::splitAt(before, 0xF000, tmp, P);
     if (!after.isLine) CurveSegment::splitAt(after, 0x1000, N, tmp);
     const IntPoint pEnd = P.end(), nStart = N.start();
-    auto bevel = [&] {
-        if (reverse)
-            addLine(nStart, pEnd);
-        else
-            addLine(pEnd, nStart);
-    };
+    auto bevel = [&] { addChain(*this, {pEnd, nStart}, reverse); };
     float d1x = float(P.endX - P.startX), d1y = float(P.endY - P.startY);
     float d2x = float(N.endX - N.startX), d2y = float(N.endY - N.startY);
     float cross = d1x * d2y - d2x * d1y;
@@ -422,13 +471,7 @@
     float D = 2 * std::sqrt(cmx * cmx + cmy * cmy);
     float limit = float(miterLimit) * float(width) / 256.0f;
     if (D <= limit) {
-        if (reverse) {
-            addLine(nStart, M);
-            addLine(M, pEnd);
-        } else {
-            addLine(pEnd, M);
-            addLine(M, nStart);
-        }
+        addChain(*this, {pEnd, M, nStart}, reverse);
         return;
     }
     // A longer tip is cut by a line through Q perpendicular to the centre-to-tip direction; Q lies
@@ -447,15 +490,7 @@
     IntPoint M1, M2;
     if (!meet(float(P.startX), float(P.startY), d1x, d1y, M1) || !meet(float(N.startX), float(N.startY), d2x, d2y, M2))
         return bevel();
-    if (reverse) {
-        addLine(nStart, M2);
-        addLine(M2, M1);
-        addLine(M1, pEnd);
-    } else {
-        addLine(pEnd, M1);
-        addLine(M1, M2);
-        addLine(M2, nStart);
-    }
+    addChain(*this, {pEnd, M1, M2, nStart}, reverse);
 }
 
 // Must follow the path's last addSegment. A path is closed only when its last end equals its first
@@ -463,19 +498,12 @@
 void Stroker::endPath() {
     if (passThrough()) return;
     if (hasFirst) {
-        const uint16_t join = flags & kJoinMask;
         bool closed = !(flags & kNoClose) && firstStart == lastEnd;
         if (closed) {
-            if (thinRegime() || join == kJoinBevel) {
-                addLine(firstLeft, lastLeft);
-                addLine(lastRight, firstRight);
-            } else if (join == kJoinRound) {
-                addArc(firstLeft, lastLeft, lastEnd);
-                addArc(lastRight, firstRight, lastEnd);
-            } else if (join == kJoinMiter) {
-                addMiterJoin(previousLeft, firstLeftSegment, lastEnd, true);
-                addMiterJoin(previousRight, firstRightSegment, lastEnd, false);
-            }
+            if (thinRegime())
+                addStraightJoin(*this, firstLeft, firstRight);
+            else
+                addFlaggedJoin(*this, firstLeft, firstStart, firstRight, firstLeftSegment, firstRightSegment);
             return;
         }
         // Thin open paths get straight lines across both ends.
@@ -484,34 +512,8 @@
             addLine(lastRight, lastLeft);
             return;
         }
-        // Both cap switches map 0 to an arc, the lower bit to a straight line and the higher to a
-        // square cap; other values add nothing.
-        switch (flags & kEndCapMask) {
-        case 0x000:
-            addArc(lastRight, lastLeft, lastEnd);
-            break;
-        case 0x100:
-            addLine(lastRight, lastLeft);
-            break;
-        case 0x200:
-            addSquareCap(lastRight, lastLeft);
-            break;
-        default:
-            break;
-        }
-        switch (flags & kStartCapMask) {
-        case 0x00:
-            addArc(firstLeft, firstRight, firstStart);
-            break;
-        case 0x40:
-            addLine(firstLeft, firstRight);
-            break;
-        case 0x80:
-            addSquareCap(firstLeft, firstRight);
-            break;
-        default:
-            break;
-        }
+        addCap(*this, endCapOf(flags), lastRight, lastLeft, lastEnd);
+        addCap(*this, startCapOf(flags), firstLeft, firstRight, firstStart);
         return;
     }
     // With no outline started but a recorded point, a dot of the stroke width is drawn; width - h
@@ -519,16 +521,16 @@
     if (lastPoint.x == kNoPoint && lastPoint.y == kNoPoint) return;
     int32_t px = lastPoint.x, py = lastPoint.y;
     int32_t h = width / 2;
+    CapStyle startCap = startCapOf(flags), endCap = endCapOf(flags);
+    // A thin dot is a square whatever the caps, except that a flat end cap leaves it out.
     if (!thick) {
-        if ((flags & kEndCapMask) == 0x100) return;
-        int32_t top = py - h, bottom = py + (width - h), left = px - h, right = px + (width - h);
-        addLine(IntPoint{left, top}, IntPoint{left, bottom});
-        addLine(IntPoint{right, bottom}, IntPoint{right, top});
-        return;
+        if (endCap == CapStyle::kFlat) return;
+        startCap = endCap = CapStyle::kSquare;
     }
     int32_t top = py - h, bottom = py + (width - h);
-    // Hinting snaps the dot's centre and vertical extent by the same odd/even rule as snap.
-    if (hinting() && (aaScale == 4 || aaScale == 2)) {
+    // Hinting snaps a thick dot's centre and vertical extent by the same odd/even rule as snap;
+    // thin dots stay where they are.
+    if (thick && hinting() && (aaScale == 4 || aaScale == 2)) {
         bool odd = aaScale == 4 ? ((width / 4) & 1) : ((width / 2) & 1);
         auto snapV = [&](int32_t v) {
             if (aaScale == 4) return odd ? ((v & ~3) | 2) : ((v + 2) & ~3);
@@ -540,24 +542,6 @@
     }
     int32_t left = px - h, right = px + (width - h);
     IntPoint A{px, top}, B{px, bottom};
-    switch (flags & kStartCapMask) {
-    case 0x00:
-        addArc(A, B, lastPoint);
-        break;
-    case 0x80:
-        addLine(IntPoint{left, top}, IntPoint{left, bottom});
-        break;
-    default:
-        break;
-    }
-    switch (flags & kEndCapMask) {
-    case 0x000:
-        addArc(B, A, lastPoint);
-        break;
-    case 0x200:
-        addLine(IntPoint{right, bottom}, IntPoint{right, top});
-        break;
-    default:
-        break;
-    }
-}
+    addDotHalf(*this, startCap, A, B, left);
+    addDotHalf(*this, endCap, B, A, right);
+}
